The menu tests of the questionnaire window stop at the first fault they meet. A wrong caption on an early menu item hides every fault in the items and menus after it, and the failure does not say which item is meant unless its object name is the thing that differs. The access key test likewise reports one missing or clashing key per language and then gives up. Each menu item should pass or fail under its own name, and each language should report all of its access key faults together, with everything that is checked today still checked.

The present menuBar() holds the whole menu specification in a local array and walks it in two nested loops, with QCOMPARE and QVERIFY inside. A failed QCOMPARE returns from the test function, and the comment in the function says so and relies on it. One wrong item therefore ends the check of the entire tree.

Suppose mnuFileNew gets the caption "Ne&w" and mnuHelpInstructions loses its Ctrl+I shortcut. Under the present lines the comparison of "Ne&w" with "&New" fails on the first item of the first menu and the function returns. Nothing is said about mnuHelpInstructions. A maintainer repairs the first fault, runs the test again and only then meets the second.

The failure text is also thin. QCOMPARE(items[i]->shortcut(), shortcut) prints two key sequences and the source line, but that line serves every item in the loop. When a shortcut is wrong, the reader has to match the printed value against the table by hand. When the line with the three item states fails, there is no value at all that points to an item.

The tool for this is already in the class. Qt Test runs a slot once per data row, and a failed row does not keep the next row from running. If every menu item is a row tagged with its object name, the test output names the item, and the rows are independent of each other. I prefer this to collecting messages by hand in the existing loop, because QCOMPARE then keeps printing the actual and expected values.

The specification now has two readers, a _data function and a test of the tree's shape, so it has to leave the body of menuBar(). I put it in a function, menuSpec(), that returns a vector of MenuSpec, each with its ItemSpec entries. A function also avoids building QKeySequence objects during static initialisation, before QTEST_MAIN has created the application. The rows of the table keep their form, and an empty {} still demands that an item has no shortcut. The std::tuple goes, since named members read better than a structured binding over three fields, and its include goes with it.

Rows for single items cannot replace everything the loops check. They find the items that are specified, but they would not notice an extra item, a separator or a changed order. For that reason menuBar() stays and takes the shape of the tree as its subject. It writes each menu as its object name and caption, and each item as its menu's name, a slash and its own name. It builds that list once from menuSpec() and once from the window, then compares the two.

That single comparison covers the old count of four menus, the count of items in each menu, the order of both, and the names and captions of the menus. A separator still shows up, because QMenu returns it among its actions. An unnamed one would become an entry such as "mnuFile/", which has no counterpart in the specification.

In menuItems() I look an item up by its object name inside the menu it belongs to, not by its index. With an index, one extra item at the top of a menu would shift all the items below it, and each of their rows would fail for a reason that is not theirs. With a lookup by name only menuBar() fails in that case, which is the accurate report. The lookup goes through the menu bar's own actions, so an item that has moved to another menu is reported as missing from the menu where it should be.

The lookup can find nothing, and the row must then fail instead of following a null pointer. The helper named() returns nullptr in that case, and QVERIFY2 stops the row with a message giving the item and the menu. After that the row compares the caption and the shortcut and verifies that the item is not a separator, is not checkable and is enabled. I split those last three into separate checks, so that the failing expression itself says which state is wrong.

With the example from before, the new lines report two failures in one run. The row mnuFileNew fails with "Ne&w" against "&New", and the row mnuHelpInstructions fails with an empty sequence against Ctrl+I. The other items' rows pass, and so does menuBar(), since the shape of the tree is intact. Within one row the first failed check still ends that row, so an item with both a wrong caption and a wrong shortcut shows the caption first. I accept that, because the row already names the item to look at.

The access key test has the same weakness in another form. It already has a row per language, but inside the row the first QVERIFY2 that fails ends the check for that language. Access keys tend to clash in groups, because moving a letter in one translated caption can create the next clash. A translator is better served by the complete list.

Here more rows would not fit well. A clash is a relation between two items of one list, and the lists come from the translated window, not from the specification. I therefore gather the faults in a QStringList and verify at the end that it is empty, joined by newlines. For a menu with the captions "&Copy", "&Close" and "Print", the present lines stop at "&Close takes the key of &Copy". The new lines report that and also "Print has no access key". The message wording stays as it is.

An item without an access key must not go into the map of taken keys. If it did, a second such item would be reported as taking the key of the first, which would be misleading. The branches are therefore exclusive: no key, a key already taken, or a key recorded as taken. When three items share a letter, the second and the third are each reported against the first.

Every expectation comes from the specification and checks that are already there, so the program should satisfy all of them as it stands. The cost is one Fixture, and so one window, per menu item instead of one for the whole tree. That is the price of independent rows, and the class already builds a fresh Fixture for each test and row. I also include QKeySequence directly, since the file now uses it as a struct member and as a data column, and I extend the class comment to state how menu faults are reported.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -12,7 +13,6 @@
 #include "tests/support/QuestionnaireFixture.h"
 #include "tests/support/TextFit.h"
 
-#include <tuple>
 #include <vector>
 
 using namespace qeva;
@@ -22,6 +22,8 @@
 // tree, then text fit and access keys in each language. Qt Test runs a slot's _data partner first
 // and then the slot once per row, with values passed by column name. Each test builds its own
 // Fixture, so no window state carries over from one test or row to the next.
+// Each menu item has a row of its own, and the access key test gathers all it finds in a
+// language, so a fault in one item does not keep a fault in another from being reported.
 class QuestionLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,8 @@
     void geometry();
     void windowFrame();
     void menuBar();
+    void menuItems_data();
+    void menuItems();
     void textsFitInEveryLanguage_data() { languageRows(); }
     void textsFitInEveryLanguage();
     void accessKeysAreUniqueInEveryLanguage_data() { languageRows(); }
@@ -105,16 +109,24 @@
     QVERIFY(!f.window->windowIcon().isNull() || QApplication::windowIcon().isNull());
 }
 
-void QuestionLayoutTest::menuBar() {
-    Fixture f;
-    struct Expected {
-        const char* menu;
-        const char* caption;
-        // Object name, caption and shortcut. An empty {} is also compared, and demands that the
-        // item has no shortcut.
-        std::vector<std::tuple<const char*, const char*, QKeySequence>> items;
-    };
-    const Expected expected[] = {
+namespace {
+
+struct ItemSpec {
+    const char* name; // the object name
+    const char* caption;
+    // An empty {} is also compared, and demands that the item has no shortcut.
+    QKeySequence shortcut;
+};
+
+struct MenuSpec {
+    const char* name; // the object name
+    const char* caption;
+    std::vector<ItemSpec> items;
+};
+
+// The menu tree as specified, menus and items in the order in which the window shows them.
+std::vector<MenuSpec> menuSpec() {
+    return {
         {"mnuFile",
          "&File",
          {{"mnuFileNew", "&New", {}},
@@ -136,23 +148,67 @@
          {{"mnuHelpInstructions", "&Instructions", QKeySequence("Ctrl+I")},
           {"mnuHelpAbout", "&About", {}}}},
     };
+}
+
+// The action of that object name in the list, or nullptr when there is none.
+QAction* named(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions)
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
+}
+
+} // namespace
+
+// The shape of the tree: which menus there are, which items each one has, and their order. What
+// each item is like is left to menuItems().
+void QuestionLayoutTest::menuBar() {
+    QStringList expected;
+    for (const MenuSpec& menu : menuSpec()) {
+        expected << QString(menu.name) + " " + menu.caption;
+        for (const ItemSpec& item : menu.items)
+            expected << QString(menu.name) + "/" + item.name;
+    }
+    Fixture f;
+    QStringList found;
     const QList<QAction*> menus = f.child<QMenuBar>("menuBar")->actions();
-    // A failed QCOMPARE leaves the function, so the indexes into expected stay in range below.
-    QCOMPARE(menus.size(), 4);
-    for (int m = 0; m < 4; ++m) {
-        QCOMPARE(menus[m]->objectName(), QString(expected[m].menu));
-        QCOMPARE(menus[m]->text(), QString(expected[m].caption));
-        const QList<QAction*> items = menus[m]->menu()->actions();
-        // Separators are actions too, so an added one already changes this count.
-        QCOMPARE(items.size(), qsizetype(expected[m].items.size()));
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const auto& [name, caption, shortcut] = expected[m].items[std::size_t(i)];
-            QCOMPARE(items[i]->objectName(), QString(name));
-            QCOMPARE(items[i]->text(), QString(caption));
-            QCOMPARE(items[i]->shortcut(), shortcut);
-            QVERIFY(!items[i]->isSeparator() && !items[i]->isCheckable() && items[i]->isEnabled());
-        }
-    }
+    for (QAction* menu : menus) {
+        found << menu->objectName() + " " + menu->text();
+        // Separators are actions too, so an added one makes an entry here as well.
+        const QList<QAction*> items = menu->menu()->actions();
+        for (const QAction* item : items)
+            found << menu->objectName() + "/" + item->objectName();
+    }
+    QCOMPARE(found, expected);
+}
+
+void QuestionLayoutTest::menuItems_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("shortcut");
+    for (const MenuSpec& menu : menuSpec())
+        for (const ItemSpec& item : menu.items)
+            QTest::newRow(item.name) << QString(menu.name) << QString(item.name)
+                                     << QString(item.caption) << item.shortcut;
+}
+
+void QuestionLayoutTest::menuItems() {
+    QFETCH(QString, menu);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, shortcut);
+    Fixture f;
+    // Found by name and not by place, so an item too many does not fail the rows of those below.
+    const QAction* owner = named(f.child<QMenuBar>("menuBar")->actions(), menu);
+    QVERIFY2(owner, qPrintable(menu + " is not on the menu bar"));
+    const QAction* item = named(owner->menu()->actions(), name);
+    QVERIFY2(item, qPrintable(name + " is not in " + menu));
+    QCOMPARE(item->text(), caption);
+    QCOMPARE(item->shortcut(), shortcut);
+    QVERIFY(!item->isSeparator());
+    QVERIFY(!item->isCheckable());
+    QVERIFY(item->isEnabled());
 }
 
 void QuestionLayoutTest::textsFitInEveryLanguage() {
@@ -178,6 +234,7 @@
     QList<QList<QAction*>> lists{f.child<QMenuBar>("menuBar")->actions()};
     for (QAction* menu : lists.constFirst())
         lists << menu->menu()->actions();
+    QStringList faults; // all of the language's, reported together at the end
     for (const QList<QAction*>& list : lists) {
         // A new map for each list, since a letter need only be unique within its own: B serves
         // both "&Back One" and "&Bells". Within one menu it must differ, so "Firs&t Question"
@@ -186,12 +243,15 @@
         for (const QAction* action : list) {
             // "E&xit" gives Alt+X; a text with no marked letter gives an empty sequence.
             const QKeySequence key = QKeySequence::mnemonic(action->text());
-            QVERIFY2(!key.isEmpty(), qPrintable(action->text() + " has no access key"));
-            QVERIFY2(!taken.contains(key),
-                     qPrintable(action->text() + " takes the key of " + taken.value(key)));
-            taken.insert(key, action->text());
+            if (key.isEmpty())
+                faults << action->text() + " has no access key";
+            else if (taken.contains(key))
+                faults << action->text() + " takes the key of " + taken.value(key);
+            else
+                taken.insert(key, action->text());
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // Widgets need the QApplication that this macro creates.
